When the player is among the top rows of the leaderboard, the panel gives no hint of which row is theirs. The player has to compare their own row at the bottom with each name above it. Once the player's own data arrives with a score above zero, the matching top row should appear in bold: rank, name and score. A refresh must move or remove the emphasis as standings change, so it does not stay on another player's row. Labels already bold in the scene must remain bold, and the emphasis should go when the panel is destroyed. Label texts stay as they are.

The panel is filled by two replies. The first handler writes rank, name and score into `RankTxt`, `NameTxt` and `ScoreTxt`. The second handler writes the player's rank, name and score into `URankTxt`, `UNameTxt` and `UScoreTxt`. Nothing connects the two: the second handler already knows the player's `Position` and `DisplayName`, but it uses them only for its own three labels and a log line. A player who is third therefore sees the same data twice, with no sign that the third row is theirs.

The second handler is the right place to add that connection, because by then the top rows have probably been written and the player's position is known. I want the emphasis to be visual and not textual. `eng::ui::Text` has a `bold` member, which is enough. Adding a suffix to the name would change what the label says, and the first handler copies the first name label into `WinnerTxt`, so a text marker on a stale first row could end up there too.

To find the row, I compare what the labels show: the rank text and the name must both match. The index alone is tempting, since the request starts at 0, but it would mark a row whatever that row displays. The two replies are separate snapshots. If the player moves up one place between them, the label at the new rank still names someone else, and marking it would be wrong. Matching on name alone is also weak, because a missing `DisplayName` reads as an empty string and several rows could share it.

Comparing rank text makes the formatting matter in one more place. Today both handlers build it separately as position plus one, followed by a dot. A third copy that drifted would silently stop any row from matching, so I prefer one small function, `RankText`, for both handlers and for the comparison. The remark about `Position` counting from zero moves there, and the text produced stays the same.

The harder part is taking the emphasis away again. Setting `bold` to false on all rows before a refresh would be short, but it would destroy styling chosen in the scene, for example a first row that is always bold. I need to remember which labels I made bold, and record only those that were plain before. Clearing then sets exactly those labels back to false. A label that was already bold is skipped and stays bold.

That memory would naturally be a member of `LeaderboardManager`, but the class declaration lives in the header and I want this to stay inside the implementation. A list in the anonymous namespace does the job, provided each record also names its board. `Awake` points `instance` at the latest copy, so more than one board can exist, and a refresh of one must not clear the emphasis of another. Both references in a record are `eng::Ref`, so a label removed in the meantime reads as null and is skipped.

Clearing has to happen in three places. The first handler clears before it rewrites the rows, because the row that was the player's may now belong to someone else, and the second request may fail. The second handler clears once it has a valid reply, before it tests for an empty list, so a player who has dropped out of the leaderboard loses the emphasis. `OnDestroy` clears too, so labels that outlive the component return to their plain look and the list keeps no records for that board.

A failed second request leaves the emphasis as it is. When that request follows a successful first one, the rows are already plain, so nothing wrong is shown. When `GetPlayerLeaderboardData` runs alone, the rows have not changed, and neither has the reason for the existing emphasis. There is a short moment between the two replies in which no row is bold, which I accept: briefly showing no emphasis is better than showing it on the wrong player.

Take a first reply whose third entry has `Position` 2, `DisplayName` "cobra" and `StatValue` 900, and a second reply with the same values. Today `RankTxt[2]` reads "3.", `NameTxt[2]` reads "cobra", `ScoreTxt[2]` reads "900", the player's own labels read the same, and every weight is left alone. With the change the texts are identical, but those three top labels become bold.

Now suppose a later refresh returns ten other players, and the second reply puts "cobra" at `Position` 11. The first handler sets the three labels back to plain before writing the new row. The second handler writes "12." into `URankTxt` and looks for a row reading "12." and "cobra". It finds none, so no row is bold.

A score of 0 or below already leaves the player's own labels untouched, and I keep the emphasis under the same condition, so the panel does not point at a row it declines to report below. The three lists may also differ in length. The search needs a rank label and a name label at the same index, and a missing score label is simply ignored, as `Put` already does when it writes.

Tests should pin down that the matching row becomes bold and its neighbours do not, that a changed standing moves or removes the emphasis, and that a label bold from the start is still bold after two refreshes. A reply with the right rank but another name in that row should mark nothing, and so should a score of 0. Destroying the board while its labels survive should leave them plain. The existing text checks should hold unchanged, since only `bold` is new on the labels.

@@ -3,6 +3,9 @@
  * reply's handler, the player's own row. Both go through the online controller's client and stop
  * with a logged error when there is no login. A reply may arrive after the component is gone, so
  * each handler holds a reference and tests it before touching a label.
+ *
+ * When the player is among the top rows, the second reply also makes that row bold. The labels made
+ * bold are remembered, so that the next reply can make them plain again without touching the others.
  */
 #include "online/leaderboard_manager.h"
 
@@ -30,6 +33,43 @@
     if (i < labels.size() && labels[i]) labels[i]->text = text;
 }
 
+// Position counts from zero: a Position of 0 is shown as "1.".
+std::string RankText(long long position) {
+    return std::to_string(position + 1) + ".";
+}
+
+// A label made bold because it belongs to the player's row among the top rows of `board`.
+struct OwnRowMark {
+    eng::Ref<LeaderboardManager> board;
+    eng::Ref<eng::ui::Text> label;
+};
+std::vector<OwnRowMark> ownRowMarks;
+
+// Makes the marked labels of this board plain again; the marks of another board stay.
+void ClearOwnRow(const LeaderboardManager& board) {
+    std::erase_if(ownRowMarks, [&board](const OwnRowMark& mark) {
+        if (mark.board.get() != &board) return false;
+        if (mark.label) mark.label->bold = false;
+        return true;
+    });
+}
+
+// Makes the top row that shows this rank and this name bold. Both must match: the standings may have
+// changed between the two replies, and then the row of that rank still shows another player.
+void MarkOwnRow(LeaderboardManager& board, const std::string& rank, const std::string& name) {
+    for (std::size_t i = 0; i < board.RankTxt.size() && i < board.NameTxt.size(); ++i) {
+        if (!board.RankTxt[i] || board.RankTxt[i]->text != rank) continue;
+        if (!board.NameTxt[i] || board.NameTxt[i]->text != name) continue;
+        for (auto* labels : {&board.RankTxt, &board.NameTxt, &board.ScoreTxt}) {
+            // A label that is bold already is not recorded, so clearing leaves it bold.
+            if (i >= labels->size() || !(*labels)[i] || (*labels)[i]->bold) continue;
+            (*labels)[i]->bold = true;
+            ownRowMarks.push_back({&board, (*labels)[i]});
+        }
+        return;
+    }
+}
+
 std::optional<json> Entries(const BackendReply& reply) {
     // With exceptions off, a malformed body parses to a discarded value, which is_object() rejects
     // below before the body is indexed.
@@ -47,6 +87,7 @@
 
 void LeaderboardManager::OnDestroy() {
     if (instance.get() == this) instance = nullptr;
+    ClearOwnRow(*this);
 }
 
 void LeaderboardManager::GetTopPlayers() {
@@ -63,10 +104,11 @@
                         eng::Debug::LogError("Failed to retrieve leaderboard: " + reply.report);
                         return;
                     }
+                    // The rows may change hands now, and the player's own reply may fail to come.
+                    ClearOwnRow(*this);
                     std::size_t i = 0;
                     for (const auto& e : *entries) {
-                        // Position counts from zero: a Position of 0 is shown as "1.".
-                        Put(RankTxt, i, std::to_string(e.value("Position", 0LL) + 1) + ".");
+                        Put(RankTxt, i, RankText(e.value("Position", 0LL)));
                         Put(NameTxt, i, e.value("DisplayName", ""));
                         Put(ScoreTxt, i, std::to_string(e.value("StatValue", 0LL)));
                         ++i;
@@ -92,6 +134,8 @@
                         eng::Debug::LogError("Failed to retrieve player leaderboard data: " + reply.report);
                         return;
                     }
+                    // Before the test below, so a player no longer in the leaderboard loses the mark.
+                    ClearOwnRow(*this);
                     if (entries->empty()) {
                         eng::Debug::Log("Player data not found in the leaderboard");
                         return;
@@ -99,11 +143,14 @@
                     const json& e = (*entries)[0];
                     long long position = e.value("Position", 0LL), score = e.value("StatValue", 0LL);
                     std::string name = e.value("DisplayName", "");
-                    // At a score of 0 or below the three labels keep the text they had.
+                    // At a score of 0 or below the three labels keep the text they had, and no top row
+                    // is marked as the player's.
                     if (score > 0) {
-                        if (URankTxt) URankTxt->text = std::to_string(position + 1) + ".";
+                        const std::string rank = RankText(position);
+                        if (URankTxt) URankTxt->text = rank;
                         if (UNameTxt) UNameTxt->text = name;
                         if (UScoreTxt) UScoreTxt->text = std::to_string(score);
+                        MarkOwnRow(*this, rank, name);
                     }
                     eng::Debug::LogError("Position: " + std::to_string(position) + ", Name: " + name +
                                          ", Score: " + std::to_string(score));
